When the weapons decoders reject data of the wrong shape, the exception says what was expected but not what was there. "sourceKey is not text" reads the same whether the key is absent or holds a number, and "a row is not a map" does not say which row. That makes a bad cache file or a faulty encoder slow to track down.

Please have these shape errors also state the kind of value found, or that there was none, and give a bad row's position in the list. Keep the present wording as the start of each message, and leave "rawData is not a msgpack map" as it is. What is accepted or rejected must not change.

The decoders check each value as they read it and call failWeaponsPayload with a fixed sentence about the expected type. At that point the offending value is at hand, but nothing about it reaches the exception. Two conditions also merge different faults: rows == map.end() || !rows->is_array() gives "rows is not a list" for an absent key and for a value of another type, and the sourceKey check does the same with "sourceKey is not text". An absent key suggests an encoder that leaves the field out, while a wrong type suggests one that writes it badly, so the distinction helps whoever reads the message.

The row check loses the most. For rows holding a map, the text "x" and another map, the present message is "a row is not a map", which gives no hint where to look in a long list. With the new lines the same input gives "a row is not a map: row 2 of 3 (found text)". I count from one, because "row 2 of 3" is how a person reads a position. No separate counter is needed: each accepted row is appended to data.rows before the next is checked, so data.rows.size() + 1 is the position of the row that fails.

For the payload, a map without sourceKey gives "sourceKey is not text" today and will give "sourceKey is not text (found nothing)". If sourceKey holds 7, the message becomes "sourceKey is not text (found a number)". An explicit null reads "(found null)", which stays distinct from the absent key. For csvFilePath the "nothing" and null cases cannot arise, since its condition already treats both as no path; a list there gives "csvFilePath is not text (found a list)".

I put the suffix in one helper, failWeaponsShape, which takes the sentence and a pointer to the value, with a null pointer meaning an absent key. It passes the finished text to failWeaponsPayload, so the exception type remains HalyxException. Building the suffix at each check would repeat the same formatting and let the wording drift. A pointer suits the call sites because the iterator checks already know whether there is a value, and the other checks can pass the address of the value they have just tested.

For the kind itself, the JSON library's type_name() would be shorter, but it says "object", "array" and "string" where these messages say map, list and text. A message such as "is not a map (found array)" would mix two vocabularies, so kindOf names the kinds in the words already used here. It reports the kind and never the content, because a wrongly placed value may be a large list or binary block that has no place in an exception text.

The existing sentences stay as the beginning of the new messages, so a search for the old wording still finds them. A comparison with a whole old text would fail, though. The tests I know of for decodeWeaponsRawData expect a std::exception and do not compare its text, but any other exact comparison still has to be checked. I leave "rawData is not a msgpack map" untouched because the header quotes that text in its description of decodeWeaponsPayload.

The conditions themselves do not change, so the same inputs are accepted and rejected in the same order. In takeOptionalMapOfMaps the value has already been moved out of the map when it is checked, so the kind has to come from the local value and not from found, which refers to a moved-from element. For an entry inside such a map, the message keeps the entry's key and adds the kind. The key goes through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. The suffix is likewise filled in with one two-argument call.

A test should pin the row message with the bad row in the middle, since a bad first row would not reveal a wrong count. It should also compare an absent sourceKey with a numeric one, cover rows both missing and null, and check one wrong entry in wpnFiles. One more case should confirm that a payload with a missing rawData still gives exactly "rawData is not a msgpack map".

@@ -19,18 +19,36 @@
 
 [[noreturn]] void failWeaponsPayload(const QString& problem) { throw HalyxException(problem); }
 
+// The kind of a decoded value, in the words the messages use; never its content, which may be large.
+QString kindOf(const Json& value) {
+    if (value.is_object()) return QStringLiteral("a map");
+    if (value.is_array()) return QStringLiteral("a list");
+    if (value.is_string()) return QStringLiteral("text");
+    if (value.is_binary()) return QStringLiteral("binary data");
+    if (value.is_boolean()) return QStringLiteral("a boolean");
+    if (value.is_number()) return QStringLiteral("a number");
+    return QStringLiteral("null");
+}
+
+// Fails with the problem and the kind of the value found instead; `found` is null for an absent key.
+[[noreturn]] void failWeaponsShape(const QString& problem, const Json* found) {
+    const QString kind = found == nullptr ? QStringLiteral("nothing") : kindOf(*found);
+    failWeaponsPayload(QStringLiteral("%1 (found %2)").arg(problem, kind));
+}
+
 // A map whose every value is a map, moved out of the decoded data; absent is empty.
 Json takeOptionalMapOfMaps(Json& map, const char* key) {
     const auto found = map.find(key);
     if (found == map.end()) return Json::object();
     // The value is moved, not copied, so each key can be taken from the map only once.
     Json value = std::move(*found);
-    if (!value.is_object()) failWeaponsPayload(QStringLiteral("%1 is not a map").arg(QString::fromLatin1(key)));
+    if (!value.is_object()) failWeaponsShape(QStringLiteral("%1 is not a map").arg(QString::fromLatin1(key)), &value);
     // One entry of the wrong type rejects the whole map; nothing is skipped or repaired.
     for (const auto& [entryKey, entry] : value.items()) {
         if (!entry.is_object()) {
-            failWeaponsPayload(
-                QStringLiteral("%1 holds %2, which is not a map").arg(QString::fromLatin1(key), fromStd(entryKey)));
+            failWeaponsShape(
+                QStringLiteral("%1 holds %2, which is not a map").arg(QString::fromLatin1(key), fromStd(entryKey)),
+                &entry);
         }
     }
     return value;
@@ -55,15 +73,21 @@
 // Takes the map by value because its contents are moved out. A caller that no longer needs its map
 // can move it in and avoid a deep copy.
 WeaponsRawData weaponsRawDataFromMap(Json map) {
-    if (!map.is_object()) failWeaponsPayload(QStringLiteral("the weapons raw data is not a map"));
+    if (!map.is_object()) failWeaponsShape(QStringLiteral("the weapons raw data is not a map"), &map);
     WeaponsRawData data;
     const auto rows = map.find("rows");
     // Unlike the two maps below, the rows are required: a missing list is an error, though an
     // empty one is accepted.
-    if (rows == map.end() || !rows->is_array()) failWeaponsPayload(QStringLiteral("rows is not a list"));
+    if (rows == map.end() || !rows->is_array()) {
+        failWeaponsShape(QStringLiteral("rows is not a list"), rows == map.end() ? nullptr : &*rows);
+    }
     data.rows.reserve(static_cast<qsizetype>(rows->size()));
     for (Json& row : *rows) {
-        if (!row.is_object()) failWeaponsPayload(QStringLiteral("a row is not a map"));
+        if (!row.is_object()) {
+            // The rows before this one are in the list already, so its size gives the position.
+            failWeaponsShape(
+                QStringLiteral("a row is not a map: row %1 of %2").arg(data.rows.size() + 1).arg(rows->size()), &row);
+        }
         data.rows.append(std::move(row));
     }
     data.wpnFiles = takeOptionalMapOfMaps(map, "wpnFiles");
@@ -85,7 +109,7 @@
 WeaponsCachePayload decodeWeaponsPayload(const QByteArray& bytes) {
     using Notifier = CachedStreamListNotifier<WeaponsCachePayload, WeaponsCachePayload>;
     const Json map = decodeMsgpack(bytes);
-    if (!map.is_object()) failWeaponsPayload(QStringLiteral("the weapons payload is not a map"));
+    if (!map.is_object()) failWeaponsShape(QStringLiteral("the weapons payload is not a map"), &map);
     const auto raw = map.find("rawData");
     QByteArray rawBytes;
     // A missing or differently typed value leaves rawBytes empty, and the check below then judges
@@ -98,13 +122,15 @@
     // rows inside are checked only when decodeWeaponsRawData reads them.
     if (!Notifier::startsWithMsgpackMap(rawBytes)) failWeaponsPayload(QStringLiteral("rawData is not a msgpack map"));
     const auto sourceKey = map.find("sourceKey");
-    if (sourceKey == map.end() || !sourceKey->is_string()) failWeaponsPayload(QStringLiteral("sourceKey is not text"));
+    if (sourceKey == map.end() || !sourceKey->is_string()) {
+        failWeaponsShape(QStringLiteral("sourceKey is not text"), sourceKey == map.end() ? nullptr : &*sourceKey);
+    }
     WeaponsCachePayload payload;
     payload.sourceKey = fromStd(sourceKey->get_ref<const std::string&>());
     // A missing key and an explicit null both mean no path; any other type that is not text is an
     // error.
     if (const auto csv = map.find("csvFilePath"); csv != map.end() && !csv->is_null()) {
-        if (!csv->is_string()) failWeaponsPayload(QStringLiteral("csvFilePath is not text"));
+        if (!csv->is_string()) failWeaponsShape(QStringLiteral("csvFilePath is not text"), &*csv);
         payload.csvFilePath = fromStd(csv->get_ref<const std::string&>());
     }
     payload.rawData = squeeze(rawBytes);
